For a request that arrives without a body, `content()` makes the empty body stream on first ask, and it makes it from the request's head as that head stands at that moment. The listener may change the head. If it sets "Transfer-Encoding: chunked" before the first ask, for example to forward the request, it gets a stream that expects chunked coding, while asking first gives a plain one. A first ask can also read the head while another thread changes it. The stream made on ask should always be plain and empty, kept as the cache type says, whatever the head says by then.

A request received without a body does not get its `ReadContent` up front. `content()` makes it inside `std::call_once`, and the lambda passes `request.header` to the `ReadContent` constructor together with a null notify pointer and `request.contentCache`. That constructor reads the head for one purpose that matters here: a head saying "Transfer-Encoding: chunked" gives the stream a decoder. So the kind of stream depends on what the head says at the first ask, not on what the peer sent.

The head is not frozen between those two moments. `header` is a `std::shared_ptr<HTTPHeader>` to a mutable, unlocked struct, and the listener gets that same pointer. A listener that forwards requests can reasonably reuse the received head and push its own framing field into it. After that, the first call to `content()` describes the listener's outgoing message instead of the received one.

Take a request without a body and `HTTPCacheType_Mem`. If the listener calls `content()` first and then pushes "Transfer-Encoding: chunked", the present code gives a plain stream, and appending the five bytes "hello" to it leaves `size()` at 5. If the two calls are swapped, the present code gives a stream with a chunk decoder. The same "hello" is then taken as a chunk size line, and since "h" is not a hex digit the stream probably ends up broken with nothing stored. With the new code both orders give the plain stream and a size of 5.

There is a threading side as well. The comment above the `call_once` promises that threads asking at the same time get one stream, and that holds for the pointer. But the thread that makes the stream also walks the head's fields, so a second thread that is changing the head at that moment races with what looks like a plain getter. A caller has no reason to expect `content()` to touch the head, and `call_once` cannot protect against a writer that never goes through it.

The simplest cure is to stop consulting the request's head at all. A request without a body has nothing to decode, so the answer to the chunked question is already known. I give the stream a blank `HTTPHeader` of its own, made in a small member of the record, `makeEmptyContent()`, which reads only `contentCache`. A blank head has no fields, so it can never ask for a decoder, and nobody else holds it, so it makes no difference whether `ReadContent` keeps the pointer or not.

I considered four other ways. Making the stream in the constructor would fix the order problem, but every request without a body would then pay for a stream that its listener may never ask for. Remembering the transfer coding at construction would add a field to a record that has to fit in a small arena block, only to store an answer that is always no. `ReadContent` also has a constructor that takes an `ExchangeArena` and an explicit chunked flag, but it keeps bytes in memory or nowhere, so `HTTPCacheType_File` would be lost. Arena pieces may also be taken only by the thread that made the exchange, whereas `content()` may be called from any thread. Passing a null head would be shorter, but nothing in that constructor's contract says that null is accepted.

The price is one extra small allocation at the first ask, and none for a listener that never calls `content()`. If an allocation throws, `call_once` stays unset and the next ask tries again, as it does today. Listeners that leave the head alone still get a plain empty stream with the same cache type. The head they read through the request is untouched, including any field they pushed. The comments that describe the on-ask stream have to state the new rule, so that nobody passes the head back in later.

A test should send a request without a body, push "Transfer-Encoding: chunked" into its head in the listener, and only then call `content()`. It should check that the stream is empty and not broken, that appending "hello" gives a size of 5, and that a second `content()` call returns the same pointer. It still has to be checked that the session uses the on-ask form only for requests without a body, because a chunked upload needs its decoder.

@@ -3,8 +3,9 @@
  * disconnect callback. The state is one record placed through ExchangeArena, with an arena or
  * without, and the destructor gives it back the same way. The constructors differ in whether they
  * get a socket or a connection, and a ready body stream or only the cache type for one that
- * content() makes later. Socket and connection are held weakly, so a request that is kept does not
- * keep its connection open.
+ * content() makes later. That later one is always a plain, empty body: the head is the listener's
+ * to change once it has the request, so it no longer tells how the request was received. Socket and
+ * connection are held weakly, so a request that is kept does not keep its connection open.
  */
 #include "Socket/HTTPServerRequest.h"
 
@@ -25,7 +26,8 @@
     DisconnectCallback discallback;
     std::shared_ptr<HTTPHeader> header;
     // The body stream; a request without a body makes its (empty) one at
-    // the first ask.
+    // the first ask, with makeEmptyContent() and without a look at header:
+    // what the listener has put there since does not change the body.
     std::shared_ptr<ReadContent> content;
     // Set in one constructor only and not changed afterwards, so content() can read it without a
     // lock.
@@ -36,6 +38,16 @@
     // address is wanted.
     std::weak_ptr<Socket> socket;
     std::weak_ptr<Communication> connection;
+
+    // The stream of a request received without a body: plain and empty, stored as contentCache
+    // says. ReadContent sets up a chunk decoder when its head asks for one, and the listener may
+    // have changed this request's head by now, or be changing it in another thread. So the stream
+    // gets a blank head of its own, which names no coding and which nobody else holds.
+    std::shared_ptr<ReadContent> makeEmptyContent() const
+    {
+        const std::shared_ptr<HTTPHeader> blank = std::make_shared<HTTPHeader>();
+        return std::make_shared<ReadContent>(blank, nullptr, contentCache);
+    }
 
     // A given socket comes first, then the connection's; null when neither was given or both are
     // gone.
@@ -88,9 +100,8 @@
         HTTPServerRequestInternal& request = *internal;
         // Threads asking at the same time get one stream: the first makes it, the others wait
         // here, and the return below then reads the finished pointer.
-        std::call_once(request.contentMade, [&request] {
-            request.content = std::make_shared<ReadContent>(request.header, nullptr, request.contentCache);
-        });
+        // This guards the stream only, not the head, which its making must therefore not read.
+        std::call_once(request.contentMade, [&request] { request.content = request.makeEmptyContent(); });
     }
     return internal->content;
 }
